When someone tries to confirm the name prompt with a blank name, the card stays open but gives no sign of why. The Return key or the accessibility press action just seems to do nothing, and a field holding only spaces looks as if it were filled in correctly. The dialog should say that a name is needed: mark the field as being in error, show a short line of text beneath it where the card has room, tell screen reader users, and put the keyboard focus in the field. The error should go away once there is a name to confirm.

The gap is in the blank branch of `commit()`. When the trimmed text is empty, the function calls `refreshConfirmEnabled()` and returns. That call only sets the enabled state of the confirm button, which for a blank field is normally disabled already. The attempt therefore ends with nothing new on the screen.

The comment above `commit()` says that it is reached from the button, the Return key and the accessibility press action. A disabled button does not take a click, so the attempts that arrive here with a blank name come from the other two routes. Those users get the least help from a greyed-out button: one has their eyes on the field, and the other may not see the card at all.

Take a field that holds three spaces and a user who presses Return. Under the present lines `name` is empty after `trim()`, the button is set to disabled again, and the function returns. Under the new lines the same input also turns the field's outline to `semanticError`, shows "Enter a name to continue" under the field, and posts that text as an announcement. The card stays open and nothing is reported in either case, so what a caller receives does not change.

I want the error to appear only after an attempt. A prompt that opens with an empty field is not wrong yet, and greeting the user with an error colour would be unfriendly. So `refreshConfirmEnabled()` never switches the mark on; it only switches it off when there is a name. The blank branch of `commit()` is the one place that switches it on.

Clearing follows the same trimmed test as the button. If the user answers the hint by typing another space, the text is still blank and the mark stays. If they type "Bass", `hasName` becomes true, the button is enabled and `setNameMissing (false)` restores the ordinary outline and drops the hint. If they then delete the name, the button is disabled but the mark does not return until the next attempt, which matches the rule for a freshly opened prompt.

The simplest alternative is to write the hint in place of the message under the heading. I decide against it, because the message is the caller's own text and may explain what the name is for, which is exactly what a user needs at that moment. It may also be empty, and then no space is set aside for it. The space between the field and the buttons is closer to the problem and does not take anything away.

Another possibility is to grow the layout by a row for the hint. That would move the field or the buttons for every prompt, including the ones where no mistake is made, and the card might need a different height. I prefer to use what is already spare. The comment beside `buttonY` says that the buttons stand on the bottom inset and that spare height opens up between them and the field, so `resized()` can measure that space and leave the existing bounds alone.

With numbers: in a card of 360 by 200 with a message, the field ends at y 124 and the buttons start at y 140, so `hintSpace` is 16. The hint is 14 high, half of the remaining 2 px goes above it, and it lies from y 125 to 139. Where there is more spare height, the offset is capped at 4 px, so that the line stays near the field and does not drift towards the buttons.

In a lower card the space can be less than 14 px. Squeezing the text in would make it run into the field or the buttons, so `hintArea` is then an empty rectangle and `paint()` skips the line. The outline, the description and the announcement do not depend on that room, so the attempt is still answered. I accept the missing line there as better than overlapping text.

The outline needs a small rearrangement. Today both outline colours are set once among the other field colours, and the comment there says that they are looked up when the dialog is built. Since they now depend on `nameMissing`, I move the two calls into `applyFieldOutline()`, which the constructor calls in their place and `setNameMissing()` calls again on a change. With `nameMissing` false it picks `borderSubtle` and `borderFocus`, the same roles as now. Both colours have to change, because the field may or may not have the focus while it is marked.

A coloured outline and a painted line mean nothing to a screen reader. The field therefore gets the hint as its description while it is marked, and the description is emptied when the mark goes. That alone might only be read when the user moves to the field, so the attempt also posts an announcement through `juce::AccessibilityHandler`. I post it on each blank attempt, even if the mark is already there, because otherwise a second press would be silent again for that user.

An attempt can also arrive while the focus is elsewhere in the card, for example through the accessibility press action. Since typing is the only way forward, the blank branch moves the focus to the field. It does so only if the field is showing and does not already have the focus, so someone who presses Return while typing keeps their caret and selection as they are.

The `done` logic needs no change. The blank branch still returns before `done` is set, so a later valid commit or a cancellation goes through as before. `setNameMissing()` returns early when the state is unchanged, so the ordinary keystrokes that reach `refreshConfirmEnabled()` do not set colours or repaint the hint. The hint text is a fixed English string, because the configuration has no entry for it; the default button labels, "Save" and "Cancel", are English as well.

A test should open the prompt with blank text and check that the outline starts as `borderSubtle`, then call `commit()` and expect `semanticError`, the hint as the field's description and no report. Adding a space should keep the mark, and setting a real name followed by `refreshConfirmEnabled()` should clear it. A further case should commit that name and expect a single report with the trimmed text. For the layout, a 360 by 200 card with a message is worth rendering in the marked state, as is a lower one where the line is left out.

@@ -21,6 +21,12 @@
 using Config = NamePromptDialog::Config;
 
 constexpr int edgeInset = 16;
+
+// The line shown under the field after an attempt to confirm a blank name. Where the space between
+// the field and the buttons is lower than this height, the line is left out, since it would run
+// into them.
+constexpr int blankHintHeight = 14;
+constexpr const char* blankHintText = "Enter a name to continue";
 
 // Shift, Ctrl or Alt held down makes this false, so such a combination is left for other key
 // handlers.
@@ -114,11 +120,11 @@
         field.setJustification (juce::Justification::centredLeft);
         field.setIndents (8, 0);
         // These colours are looked up once, when the dialog is built, while paint() asks the theme
-        // again on each call.
+        // again on each call. Only the outline is looked up again later, when the mark for a
+        // missing name comes or goes.
         field.setColour (juce::TextEditor::backgroundColourId, themeColour (ColourRole::surfacePanel));
         field.setColour (juce::TextEditor::textColourId, themeColour (ColourRole::textPrimary));
-        field.setColour (juce::TextEditor::outlineColourId, themeColour (ColourRole::borderSubtle));
-        field.setColour (juce::TextEditor::focusedOutlineColourId, themeColour (ColourRole::borderFocus));
+        applyFieldOutline();
         field.setColour (juce::TextEditor::highlightColourId, themeColour (ColourRole::accentPrimary).withAlpha (0.3f));
         field.setColour (juce::TextEditor::highlightedTextColourId, themeColour (ColourRole::textPrimary));
         field.setColour (juce::CaretComponent::caretColourId, themeColour (ColourRole::borderFocus));
@@ -141,12 +147,54 @@
     juce::TextEditor& textField() noexcept { return field; }
 
     // Uses the same trimmed test as commit(), so a name of three spaces leaves the button
-    // disabled.
-    void refreshConfirmEnabled() { confirmButton.setEnabled (field.getText().trim().isNotEmpty()); }
+    // disabled. It takes the mark for a missing name away but never sets it: a field that is
+    // merely still empty is not an error until the user tries to confirm it.
+    void refreshConfirmEnabled()
+    {
+        const auto hasName = field.getText().trim().isNotEmpty();
+        confirmButton.setEnabled (hasName);
+        if (hasName)
+            setNameMissing (false);
+    }
+
+    // Both outline colours carry the mark, so it shows with and without the keyboard focus.
+    void applyFieldOutline()
+    {
+        field.setColour (juce::TextEditor::outlineColourId,
+                         themeColour (nameMissing ? ColourRole::semanticError : ColourRole::borderSubtle));
+        field.setColour (juce::TextEditor::focusedOutlineColourId,
+                         themeColour (nameMissing ? ColourRole::semanticError : ColourRole::borderFocus));
+    }
+
+    // Switches the outline, the hint under the field and the field's accessible description
+    // together.
+    void setNameMissing (bool shouldBeMarked)
+    {
+        if (nameMissing == shouldBeMarked)
+            return;
+        nameMissing = shouldBeMarked;
+        applyFieldOutline();
+        field.setDescription (nameMissing ? juce::String (blankHintText) : juce::String());
+        repaint (hintArea);
+    }
+
+    // Answers an attempt to confirm a blank name.
+    void rejectBlankName()
+    {
+        setNameMissing (true);
+        // Typing is the only way on from here. A field that has the focus keeps its caret and
+        // selection.
+        if (field.isShowing() && ! field.hasKeyboardFocus (true))
+            field.grabKeyboardFocus();
+        // Posted on every attempt, even when the mark is already there, so that a repeated press
+        // is not met with silence.
+        juce::AccessibilityHandler::postAnnouncement (blankHintText,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
 
     // Ends the dialog with the trimmed text. It is reached from the button, the Return key and the
     // accessibility press action, so it checks the text itself and does not rely on the button
-    // being disabled; a blank name leaves the card open.
+    // being disabled; a blank name leaves the card open and marks the field.
     void commit()
     {
         if (done)
@@ -155,6 +203,7 @@
         if (name.isEmpty())
         {
             refreshConfirmEnabled();
+            rejectBlankName();
             return;
         }
         // Set before hide(), because the owner's onDismiss cancels any content that is not done
@@ -243,6 +292,11 @@
                             { x + edgeInset, y + edgeInset + headingH + gap, innerW, juce::jmin (r - gap, 22) },
                             themeColour (ColourRole::textMuted), juce::Justification::centredLeft);
         }
+        // resized() leaves the area empty when the card is too low for the line; the field's
+        // outline then carries the mark alone.
+        if (nameMissing && ! hintArea.isEmpty())
+            drawStyledText (g, TextStyle::caption, blankHintText, hintArea, themeColour (ColourRole::semanticError),
+                            juce::Justification::centredLeft);
     }
 
     // Hands out the height from the top down, each part taking at most what is left, so a card
@@ -275,6 +329,15 @@
         // The buttons stand on the bottom inset, so spare height opens up between them and the
         // field.
         const auto buttonY = top + remaining - buttonH;
+        // The hint for a missing name uses that spare height and moves nothing else. In a card of
+        // 360 by 200 with a message the space runs from y 124 to 140 and the hint from y 125 to
+        // 139; in a higher card the hint stays within 4 px of the field.
+        const auto fieldBottom = top + gap + fieldH;
+        const auto hintSpace = buttonY - fieldBottom;
+        hintArea = {};
+        if (hintSpace >= blankHintHeight)
+            hintArea = { x + edgeInset, fieldBottom + juce::jmin ((hintSpace - blankHintHeight) / 2, 4), innerW,
+                         blankHintHeight };
         // The confirm button takes its width first and the cancel button gets the rest: an inner
         // width of 120 gives 96 to confirm, 8 to the gap and 16 to cancel.
         const auto confirmW = juce::jmin (innerW, 96);
@@ -323,6 +386,10 @@
     // Goes from false to true once and is never reset; it is what limits the dialog to one
     // outcome.
     bool done = false;
+    // True from an attempt to confirm a blank name until the field holds a name again.
+    bool nameMissing = false;
+    // Where the hint for a missing name is drawn; empty when there is no room for it.
+    juce::Rectangle<int> hintArea;
 
     JUCE_DECLARE_NON_COPYABLE (NamePromptContent)
 };
